The invoice and journal period records are left out of the record tests, so a binding that drifts from the schema or a lost read-only guard would go unnoticed. Cover both: their columns against their tables, opening over an empty period, and refusal to insert.

everyTableRecord builds the list of records that are compared with the schema. Its comment says that Scadenze and Movimenti each appear twice, which means that Fatture and PrimaNota are represented by their plain records only. TableRecords.h also declares CFattureRangeAccessor and CPrimaNotaRangeAccessor, each with its own constructor, its own defaultSql and two date members. A mistake in either constructor or statement would therefore pass these tests. The read-only refusal is pinned for the diary range, where Insert must return DB_E_NOTSUPPORTED, but the comment in TableRecords.h makes the same promise for these two records.

For the bindings, the existing list is the right place: both classes derive from TableRecord and have a default constructor, so make accepts them as it accepts CScadenzeRangeAccessor. I put them next to that record so that the period records stand together, and the comment has to name the two extra tables. For the statements and the write guard I want a case that runs on each engine, because defaultSql depends on the dialect. The two classes share the member names m_dataFrom and m_dataTo, so one generic lambda can check both without repeating the steps.

I keep the period empty on purpose. The fixture's database probably starts with only its version row and units, so 2024-01-01 to 2024-12-31 23:59:59 should match no invoice and no journal entry. OpenRowset must still return S_OK, and MoveFirst must return DB_S_ENDOFROWSET. Insert needs no current row, so its DB_E_NOTSUPPORTED comes from the read-only state alone. I leave SetData out, because without a row its failure could have a second cause. Which rows fall inside a period is a separate question that this case does not settle.

As an example, make<CFattureRangeAccessor>("Fatture") gives the schema check a second Fatture entry, where the present comment accounts for just one. If the read-only call were dropped from CPrimaNotaRangeAccessor, nothing here would notice today. With the new case, isReadOnly() would return false and fail the expectation, with PrimaNota named in the trace. The records themselves do not change.

@@ -25,13 +25,15 @@
     return {table, std::make_unique<R>()};
 }
 
-// Builds one entry per record type. Scadenze and Movimenti each appear twice because their range
-// and list records bind the same table as the plain record.
+// Builds one entry per record type. Scadenze, Fatture, PrimaNota and Movimenti each appear twice
+// because their range and list records bind the same table as the plain record.
 std::vector<std::pair<const char*, std::unique_ptr<TableRecord>>> everyTableRecord()
 {
     std::vector<std::pair<const char*, std::unique_ptr<TableRecord>>> v;
     v.push_back(make<CScadenzeAccessor>("Scadenze"));
     v.push_back(make<CScadenzeRangeAccessor>("Scadenze"));
+    v.push_back(make<CFattureRangeAccessor>("Fatture"));
+    v.push_back(make<CPrimaNotaRangeAccessor>("PrimaNota"));
     v.push_back(make<CCliForAccessor>("CliFor"));
     v.push_back(make<CUnMisAccessor>("UnMis"));
     v.push_back(make<CArticoliAccessor>("Articoli"));
@@ -473,5 +475,22 @@
     EXPECT_EQ(s->Insert(), DB_E_NOTSUPPORTED);
 }
 
+// The invoice and journal ranges open with their default statements and two dates. An empty period
+// gives no row, and Insert, which needs no current row, is refused because the record is read-only.
+TEST_P(TableRecordTest, TheInvoiceAndJournalRangesOpenOnAnEmptyPeriodAndRefuseInserts)
+{
+    auto check = [this](auto r, const char* table) {
+        SCOPED_TRACE(table);
+        r->m_dataFrom = DateTime(2024, 1, 1);
+        r->m_dataTo = DateTime(2024, 12, 31, 23, 59, 59);
+        ASSERT_EQ(r->OpenRowset(m_session), S_OK) << r->lastError().toStdString();
+        EXPECT_EQ(r->MoveFirst(), DB_S_ENDOFROWSET);
+        EXPECT_TRUE(r->isReadOnly());
+        EXPECT_EQ(r->Insert(), DB_E_NOTSUPPORTED);
+    };
+    check(std::make_unique<CFattureRangeAccessor>(), "Fatture");
+    check(std::make_unique<CPrimaNotaRangeAccessor>(), "PrimaNota");
+}
+
 // TEST_P cases run only once instantiated. This macro supplies their parameters.
 VORNA_INSTANTIATE_ENGINES(TableRecordTest);
